The widget example tests repeat an installation only over an untouched folder. Also cover a user who has edited one installed page and deleted another: a later installation must keep the edit and bring back just the deleted file, because users customise these pages.

The existing check of a repeated run calls installExamples on the same folder again and expects an empty list. Nothing changes between the two runs there, so the check only shows that an intact installation is left alone. An installer that compared each page with its built-in text and refreshed those that differ would still return an empty list. So would one that skips any example whose folder already exists, although it would never bring back a deleted page.

One test with both changes in the same example folder separates these behaviours. After a first installation, calendar-week/script.js is overwritten with "// mine" and calendar-week/style.css is removed. The second call should return a list whose only relative path is calendar-week/style.css. The refreshing installer would also list script.js, and the one that skips existing folders would return nothing. The declared contract supports this expectation: nothing already at a name is overwritten, and the returned paths are those of the files written. The installer itself therefore needs no change.

The list alone is not enough, so I also read both files afterwards. The edited script has to read "// mine", and the restored style sheet has to match the text that readText returned before the removal. If the first run had not produced the style sheet, readText would give "<missing>", but QFile::remove would then fail and the ASSERT_TRUE around it would stop the test before any misleading comparison.

For the edit I want a small counterpart to readText, which opens the file with QIODevice::WriteOnly and so truncates the installed text. Using writeNewFile is not an option, because it reports an existing name as taken instead of replacing the content. The helper returns whether the file opened and accepted every byte, so that the test can assert on it. It compares the UTF-8 byte count, not the QString length, because the two differ for text such as "é".

@@ -34,6 +34,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Saves a file as a user's editor would, replacing what it held.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Keeps the order of the paths, since the callers check the order of writing too.
 QStringList relative(const QString& root, const QStringList& paths)
 {
@@ -75,6 +83,23 @@
 
     // On the second run every name is taken, so nothing is written and the list is empty.
     EXPECT_TRUE(WidgetExamples::installExamples(folder).isEmpty());
+}
+
+TEST(WidgetExamplesTest, ALaterRunKeepsAnEditedPageAndRestoresADeletedOne)
+{
+    QTemporaryDir folder;
+    const QString edited = QDir(folder.path()).filePath(QStringLiteral("calendar-week/script.js"));
+    const QString deleted = QDir(folder.path()).filePath(QStringLiteral("calendar-week/style.css"));
+    WidgetExamples::installExamples(folder.path());
+    const QString shipped = readText(deleted);
+    ASSERT_TRUE(writeText(edited, QStringLiteral("// mine")));
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    const QStringList written = WidgetExamples::installExamples(folder.path());
+
+    EXPECT_EQ(relative(folder.path(), written), (QStringList {"calendar-week/style.css"}));
+    EXPECT_EQ(readText(edited), QStringLiteral("// mine"));
+    EXPECT_EQ(readText(deleted), shipped);
 }
 
 TEST(WidgetExamplesTest, WhatIsInTheWaySkipsOnlyWhatItBlocks)
